The hand-made movies that the soaks start from place their sound and time code samples at offsets written out as bare sums, which repeat the media start and the sizes of the earlier tracks. Changing the frame count or the media start means correcting several numbers by hand. Each position should follow from the tracks before it, while the movies themselves stay byte for byte the same.

AddHandMade builds one movie per format, with a video, a sound and a time code track whose samples are meant to lie one after the other in the file. The number 4096 appears four times: once in the MovieFileLayout as the start of the media, and once in the offset of each track. The 8192 in the sound and time code offsets is really 1024 bytes per video frame times 8 frames, and the 4000 is 4 bytes per sound frame times 1000 frames. Nothing in the code states that relation, so a reader has to multiply the arguments to see why the sums are right.

The weakness shows as soon as one argument changes. If the video had 16 frames instead of 8, its samples would reach from 4096 to 20480, but the sound would still start at 12288, in the middle of the video. The compiler would accept that, and the soaks would probably go on with a movie whose tracks overlap. With derived offsets, the same change to the frame count moves the sound to 20480 and the time code to 24480. The time code track also lasts as many frames as the video, so it should take its 8 from the same constant.

I name the video start, the frame sizes and the frame counts next to the existing constants, and compute kSoundOffset and kTimeCodeOffset from them. TrackRecipe also has PlaceSamples, which returns the first offset after a track's samples, and the tracks could be chained through it. That would place samples a second time after the track functions have already done so, and it would bring in chunk layout as one more thing to keep equal. Constants leave the three track calls in their present shape. The layout takes kVideoOffset too, because the media begins where the video begins.

The add lambda is called in one place, at the end of the loop body, and only wraps writing the movie, reading it back and passing it to AddOriginal. Once the offsets have names, it is the remaining detour in this block, so I call AddOriginal directly in the loop. The temporary directory and the layout are still created once, before the loop, and the order of the four formats stays as it is.

The result must not move, because a changed movie or a changed order would alter what the soaks start from. For the present numbers, kSoundOffset is 4096 + 1024 * 8 = 12288 and kTimeCodeOffset is 12288 + 4 * 1000 = 16288, exactly what the sums give today. The products are tiny, so the mix of 32-bit and 64-bit operands cannot overflow. No new test case is needed, but it is worth comparing the bytes, moov and moovEnd of the first four originals before and after, since these cover every value that the constants replace.

@@ -24,6 +24,16 @@
 // 2 << 20 is 2097152 bytes, so files above 2 MiB are skipped.
 constexpr uintmax_t kLargestMovie = 2 << 20;
 constexpr int kRandomMovies = 20;
+
+// The media of the movies with three tracks: all video frames, then all sound frames, then the
+// time code sample, without gaps. The time code lasts as long as the video.
+constexpr uint64_t kVideoOffset = 4096;
+constexpr uint32_t kVideoFrameSize = 1024;
+constexpr int64_t kVideoFrames = 8;
+constexpr uint64_t kSoundOffset = kVideoOffset + kVideoFrameSize * kVideoFrames;
+constexpr uint32_t kSoundFrameSize = 4;
+constexpr int64_t kSoundFrames = 1000;
+constexpr uint64_t kTimeCodeOffset = kSoundOffset + kSoundFrameSize * kSoundFrames;
 
 // Reads four bytes at `place` as a big-endian number; the caller must make sure `place + 4` lies
 // within `bytes`.
@@ -76,18 +86,17 @@
 
 void AddHandMade(std::vector<Original>& originals) {
     const TempDirectory directory;
-    const MovieFileLayout layout{4096, false};
-    const auto add = [&](const MovieRecipe& recipe) {
-        AddOriginal(ReadFile(WriteMovie(directory, recipe, layout)), originals);
-    };
+    const MovieFileLayout layout{kVideoOffset, false};
     // Each of the four formats gives one movie with a video, a sound and a time code track.
     for (const char* format : {"2vuy", "2Vuy", "v210", "r210"}) {
         MovieRecipe recipe;
         recipe.tracks = {
-            VideoTrackRecipe({format, 48, 4, 24}, 1024, 8, 24000, 1000, 4096),
-            SoundTrackRecipe(Describe(SoundDescriptionV0{}), 4, 1000, 48000, 4096 + 8192),
-            TimeCodeTrackRecipe({}, 8, 4096 + 8192 + 4000)};
-        add(recipe);
+            VideoTrackRecipe({format, 48, 4, 24}, kVideoFrameSize, kVideoFrames, 24000, 1000,
+                             kVideoOffset),
+            SoundTrackRecipe(Describe(SoundDescriptionV0{}), kSoundFrameSize, kSoundFrames, 48000,
+                             kSoundOffset),
+            TimeCodeTrackRecipe({}, kVideoFrames, kTimeCodeOffset)};
+        AddOriginal(ReadFile(WriteMovie(directory, recipe, layout)), originals);
     }
     // The fixed seed makes the random movies the same on every run.
     Random random(5);
